The tests of `EdgedCurveModifier` run on an open path, where a vertex has at most two edges and the curve has no cycle. A collapse therefore meets at most one other edge at each merged vertex, so moving several edges at once goes untested. We want split, collapse, move and deletion of inactive edges also checked on a curve whose middle vertices carry a third edge, and collapse also checked on a closed ring. Deletion should be covered after a collapse, including a further split afterwards. Existing cases must keep running on the plain path unchanged.

The fixture behind these tests is `make_path`. It creates four vertices on the x axis and joins each one to the next, which gives edges 0 (x, a), 1 (a, b) and 2 (b, y). Vertices a and b have two edges each, and x and y have one. No vertex has three edges, and no sequence of edges returns to its start.

That shape limits what a collapse can show. The contract of `collapse_edge` says that every other edge of the two merged vertices ends at the new vertex afterwards. On the open path, "every other edge" means at most one edge per merged vertex. An implementation that moved just the first remaining edge at each side would give the same result as a correct one.

Collapsing edge 1 at x = 1.5 makes this concrete. On the open path the new vertex is 4, edge 0 becomes (0, 4), edge 2 becomes (4, 3), and the new vertex has two edge ends. Now suppose that a also has a branch to a vertex above it, and that b has one too. The new vertex must then collect four edge ends. If one branch were forgotten, it would still name a merged vertex, and that vertex would not be isolated. The open path cannot show that mistake.

I therefore want the fixture to offer other shapes, and the smallest way is an argument to `make_path`. A scoped enum `PathShape` with the values `open`, `closed` and `forked` reads well at the call site, and defaulting it to `open` keeps each call without an argument on the same curve as today. Two booleans would allow a combination that no test needs, and they would be hard to read in a call.

I also consider separate builder functions, one for each shape. They would repeat the creation of the mesh, the builder, the height attribute and the base path, or they would call `make_path` and then add to it. Keeping the additions inside `make_path`, after the base loops, has the same effect with less code. It also guarantees that vertices 0 to 3 and edges 0 to 2 have the same numbers in each shape, so a reader learns the numbering once.

For the forked shape I add vertex 4 at (1, 1) with edge 3 (a, 4), and vertex 5 at (2, 1) with edge 4 (5, b). The two branches point in opposite directions on purpose: a is local vertex 0 of its branch, while b is local vertex 1 of its own. A collapse of edge 1 then has to move an edge end 0 and an edge end 1 among the branches, and the expected results are (6, 4) and (5, 6). If both branches pointed the same way, a swapped local index could go unnoticed there.

The heights of the branch tips are 110 and 120, so height changes by 100 along a branch and by 10 along a path edge. This makes the edge used for interpolation recognisable from the value. A split of edge 3 at (1, 0.25) must give 10 + 0.25 × 100 = 35. The branch also runs along y, so the interpolation is exercised on an edge that is not parallel to the x axis.

The same gap in slopes serves `move_vertex`, whose contract is to re-interpolate from the nearest edge of the vertex. If a moves to (1, 0.5), the target lies on edge 3 and is 0.5 away from edges 0 and 1. The height must become 60. Interpolating along edge 0 or edge 1 instead would give 10, since the nearest position on either of them is a itself. The case should also pin that a keeps its three edges, because a move must not change the topology.

For the split on the forked curve, the point to check is what stays. Replacing edge 1 takes one edge end away from a and gives one back, and the same happens at b. Both must still have three edges, and edges 3 and 4 must still be (1, 4) and (5, 2).

The closed shape adds the single edge 3 (y, x), so its vertex 0 has the higher index. `merged_vertices` is documented to hold the collapsed edge's vertex 0 first, so collapsing edge 3 must answer 3 and then 0. An implementation that sorted the two indices would answer 0 and then 3. On edge 1 of the path, which is (1, 2), the sorted order and the documented order are the same.

A ring also allows a second collapse with an unusual result. After edge 3 is gone, edges 0, 1 and 2 form a triangle. Collapsing edge 1 leaves edges 0 and 2 joining the same two vertices in opposite directions. The documented refusals cover missing edges, inactive edges and non-finite points, not this configuration, so the collapse should go through, and both remaining vertices should list two edge ends. I place the first new vertex at (1.5, 1), so that it does not coincide with the second one at (1.5, 0). I stop there, because one more collapse would turn the last edge into a loop on a single vertex, and what that should mean is less clearly stated.

Deletion of inactive edges deserves a case after a collapse, because a collapse leaves isolated vertices behind. On the forked curve, collapsing edge 1 and then compacting must return the table 0, `NO_ID`, 1, 2, 3, since kept edges keep their relative order. The curve must then have four edges and still seven vertices, with a and b isolated but present. I compare the complete table with a `std::vector`, which needs the `<vector>` header and says more than checking which entries are `NO_ID`.

After that compaction the modifier should still be usable, since its active flags are an edge attribute and are compacted together with the edges. Splitting the renumbered edge 3, which is (5, 6), should return vertex 7, mark edge 3 inactive and append edges 4 and 5. If the flags were out of step with the new numbers, the split would be refused or the validity check would fail.

The rest is documentation. The comment at the top of the tests describes a four-vertex path, so it needs a sentence about the ring and the third edges, and the comment on `make_path` has to say that the shape may add to the path. I leave `is_valid_curve` as it is: each new case calls it after its edits, and it makes no assumption about how many edges a vertex has. I have not run the new cases; their expected values come from the documented behaviour and from the coordinates and heights above.

@@ -4,11 +4,13 @@
  * rejection of bad input. Edits mark replaced edges inactive instead of removing them, so
  * `is_valid_curve` checks vertex-to-edge adjacency against the active flags after edits;
  * `delete_inactive_edges` compacts them later. The height attribute shows how new and moved
- * vertices take values along an edge, e.g. 12.5 at x = 1.25.
+ * vertices take values along an edge, e.g. 12.5 at x = 1.25. Some cases close the path into a ring
+ * or give its two middle vertices a third edge, see `PathShape`.
  */
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,24 @@
         std::shared_ptr< VariableAttribute< double > > height;
     };
 
+    /// What `make_path` adds to its four-vertex path.
+    enum class PathShape
+    {
+        /// Nothing: no vertex has more than two edges.
+        open,
+        /// Edge 3 (y, x), which closes the path into a ring.
+        closed,
+        /// Vertices 4 at (1, 1) and 5 at (2, 1), of heights 110 and 120, with
+        /// edges 3 (a, 4) and 4 (5, b): a and b have three edges each.
+        forked
+    };
+
     /// The path x (0) - a (1) - b (2) - y (3) along the x axis, at x = 0, 1,
     /// 2, 3, with edges 0 (x, a), 1 (a, b), 2 (b, y) and an interpolable
-    /// vertex attribute "height" equal to 10 times x.
+    /// vertex attribute "height" equal to 10 times x. The shape may add
+    /// vertices and edges after these.
     template < index_t dimension >
-    Curve< dimension > make_path()
+    Curve< dimension > make_path( PathShape shape = PathShape::open )
     {
         Curve< dimension > curve;
         curve.mesh = std::make_unique< OpenOrvaneEdgedCurve< dimension > >();
@@ -68,6 +83,20 @@
         for( index_t vertex = 0; vertex < 3; vertex++ )
         {
             curve.builder->create_edge( vertex, vertex + 1 );
+        }
+        if( shape == PathShape::closed )
+        {
+            curve.builder->create_edge( 3, 0 );
+        }
+        if( shape == PathShape::forked )
+        {
+            // The branches have opposite directions: a is end 0 of its own, b is end 1.
+            const auto above_a = curve.builder->create_point( point1< dimension >( 1, 1 ) );
+            curve.height->set_value( above_a, 110. );
+            curve.builder->create_edge( 1, above_a );
+            const auto above_b = curve.builder->create_point( point1< dimension >( 2, 1 ) );
+            curve.height->set_value( above_b, 120. );
+            curve.builder->create_edge( above_b, 2 );
         }
         return curve;
     }
@@ -155,6 +184,27 @@
         EXPECT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
     }
 
+    TYPED_TEST( CurveModifier, split_edges_of_forked_path )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto curve = make_path< dimension >( PathShape::forked );
+        EdgedCurveModifier< dimension > modifier{ *curve.mesh, *curve.builder };
+        // Only edge 1 (a, b) is replaced: a and b get one half each and keep their branches.
+        const auto middle = modifier.split_edge( 1, point1< dimension >( 1.5 ) );
+        ASSERT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 3 ), ( EdgeVertices{ 1, 4 } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 4 ), ( EdgeVertices{ 5, 2 } ) );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( 1 ).size(), 3 );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( 2 ).size(), 3 );
+        EXPECT_DOUBLE_EQ( curve.height->value( middle ), 15. );
+
+        // Edge 3 runs along y, from a (height 10) to vertex 4 (height 110): a quarter of the way
+        // up, the height is 10 + 0.25 × 100 = 35.
+        const auto on_branch = modifier.split_edge( 3, point1< dimension >( 1, 0.25 ) );
+        EXPECT_DOUBLE_EQ( curve.height->value( on_branch ), 35. );
+        EXPECT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+    }
+
     TYPED_TEST( CurveModifier, collapse_middle_edge )
     {
         constexpr auto dimension = TestFixture::dimension;
@@ -186,6 +236,48 @@
         EXPECT_EQ( modifier.updated_vertex( 1 ), end.new_vertex );
     }
 
+    TYPED_TEST( CurveModifier, collapse_between_branches )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto curve = make_path< dimension >( PathShape::forked );
+        EdgedCurveModifier< dimension > modifier{ *curve.mesh, *curve.builder };
+        // Both other edges of a and both other edges of b move to the new vertex, each by the end
+        // that named the merged vertex.
+        const auto n = modifier.collapse_edge( 1, point1< dimension >( 1.5 ) ).new_vertex;
+        ASSERT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+        EXPECT_EQ( n, 6 );
+        EXPECT_EQ( curve.mesh->edge_vertices( 0 ), ( EdgeVertices{ 0, n } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 2 ), ( EdgeVertices{ n, 3 } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 3 ), ( EdgeVertices{ n, 4 } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 4 ), ( EdgeVertices{ 5, n } ) );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( n ).size(), 4 );
+        EXPECT_TRUE( curve.mesh->is_vertex_isolated( 1 ) );
+        EXPECT_TRUE( curve.mesh->is_vertex_isolated( 2 ) );
+    }
+
+    TYPED_TEST( CurveModifier, collapse_edges_of_ring )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto curve = make_path< dimension >( PathShape::closed );
+        EdgedCurveModifier< dimension > modifier{ *curve.mesh, *curve.builder };
+        // Edge 3 runs from y (3) to x (0), so y is the first merged vertex.
+        const auto info = modifier.collapse_edge( 3, point1< dimension >( 1.5, 1 ) );
+        ASSERT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+        const auto n = info.new_vertex;
+        EXPECT_EQ( info.merged_vertices, ( absl::InlinedVector< index_t, 4 >{ 3, 0 } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 0 ), ( EdgeVertices{ n, 1 } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 2 ), ( EdgeVertices{ 2, n } ) );
+
+        // Collapsing one side of the remaining triangle leaves two edges that
+        // join the same two vertices.
+        const auto last = modifier.collapse_edge( 1, point1< dimension >( 1.5 ) ).new_vertex;
+        ASSERT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 0 ), ( EdgeVertices{ n, last } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 2 ), ( EdgeVertices{ last, n } ) );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( n ).size(), 2 );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( last ).size(), 2 );
+    }
+
     TYPED_TEST( CurveModifier, move_vertex )
     {
         constexpr auto dimension = TestFixture::dimension;
@@ -211,6 +303,21 @@
         EXPECT_NEAR( curve.height->value( 1 ), 10. * ( 1 + 5e-7 ), 1e-9 );
     }
 
+    TYPED_TEST( CurveModifier, move_vertex_along_branch )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto curve = make_path< dimension >( PathShape::forked );
+        EdgedCurveModifier< dimension > modifier{ *curve.mesh, *curve.builder };
+        // The target lies on edge 3 (a, 4) and 0.5 away from edges 0 and 1, so the height is
+        // midway between 10 and 110, although edge 3 is the last edge of a.
+        const auto target = point1< dimension >( 1, 0.5 );
+        modifier.move_vertex( 1, target );
+        EXPECT_EQ( curve.mesh->point( 1 ), target );
+        EXPECT_DOUBLE_EQ( curve.height->value( 1 ), 60. );
+        EXPECT_EQ( curve.mesh->edges_around_vertex( 1 ).size(), 3 );
+        EXPECT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+    }
+
     TYPED_TEST( CurveModifier, delete_inactive_edges_after_split )
     {
         constexpr auto dimension = TestFixture::dimension;
@@ -229,6 +336,31 @@
         }
         EXPECT_EQ( curve.mesh->nb_edges(), 4 );
         EXPECT_EQ( curve.mesh->nb_vertices(), 5 );
+        EXPECT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+    }
+
+    TYPED_TEST( CurveModifier, delete_inactive_edges_after_collapse )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto curve = make_path< dimension >( PathShape::forked );
+        EdgedCurveModifier< dimension > modifier{ *curve.mesh, *curve.builder };
+        const auto n = modifier.collapse_edge( 1, point1< dimension >( 1.5 ) ).new_vertex;
+        // The kept edges close the gap in order; the isolated vertices a and b stay.
+        const auto old2new = modifier.delete_inactive_edges();
+        EXPECT_EQ( old2new, ( std::vector< index_t >{ 0, NO_ID, 1, 2, 3 } ) );
+        ASSERT_EQ( curve.mesh->nb_edges(), 4 );
+        EXPECT_EQ( curve.mesh->nb_vertices(), 7 );
+        EXPECT_TRUE( curve.mesh->is_vertex_isolated( 1 ) );
+        EXPECT_TRUE( curve.mesh->is_vertex_isolated( 2 ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 3 ), ( EdgeVertices{ 5, n } ) );
+        ASSERT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
+
+        // The modifier goes on with the new edge numbers.
+        const auto vertex = modifier.split_edge( 3, point1< dimension >( 1.75, 0.5 ) );
+        EXPECT_EQ( vertex, 7 );
+        EXPECT_FALSE( modifier.is_edge_active( 3 ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 4 ), ( EdgeVertices{ 5, vertex } ) );
+        EXPECT_EQ( curve.mesh->edge_vertices( 5 ), ( EdgeVertices{ vertex, n } ) );
         EXPECT_TRUE( is_valid_curve( *curve.mesh, modifier ) );
     }
 
